Calling Init() on a list that is already in use leaves a mix of old and new state. The new list still reports the old element count, and a list of objects that is turned into one of records keeps its old prototype. If memory runs out, the call returns 0, but the old elements are already lost. A successful Init() on a list in use should give an empty list of the requested kind, and a failed one should leave that list as it was. Assigning to a list that holds elements must still leave its empty slots in front.

Init() with an item size assigns the result of globalblock::Allocate() straight to header->array, then sets itemSize, slotSize, capacity and type. It touches neither header->count nor header->prototype. The comment there says that whatever the list held is abandoned, as vCopy has freed it already. That reasoning holds for vCopy. It does not hold for a caller that calls Init() directly on a list that has storage, because then the count and the prototype still describe an array that the list no longer has.

Take a list of three objects and call Init(4, 10) on it. Under the present lines the list gets a zero-filled array of ten 4-byte slots, while count stays 3 and prototype still points to the old object. GetCount() therefore reports three elements that nobody put there. Because the prototype is what marks a list as one of objects, a later Append() of a plain int is probably refused as not being a sound object. With the new lines, count is 0 and prototype is null after the same call, so the list is an empty list of records.

Failure has a related problem. The allocation result goes into header->array before it is tested, so a failed allocation overwrites the only pointer to the old array. Take a list of three 4-byte records and call Init(0xFFFFFFFF, 65535). That asks for about 281 terabytes, which exceeds SIZE_MAX on a 32-bit host and which no ordinary allocation satisfies elsewhere. Today the call returns 0 with array null and count still 3: the elements are unreachable, yet they are still counted. If the result goes into a local first, the early return happens before the header changes, and the three records stay in place.

The obvious fix, setting count to 0 in every Init(), would be wrong. The public header documents that assigning to a list with k elements leaves k empty slots in front of the copies, and calls this relied upon. The comment on FreeAll() says the same from the other side: the count stays because vCopy and its callers depend on it. Since vCopy goes through Init(), an unconditional reset would silently remove those slots.

The array pointer separates the two cases. When vCopy calls Init(), FreeAll() has already run, so array should be null. When a caller calls Init() on a list in use, array is not null. So I clear count and prototype only if there is an array to abandon. This depends on FreeAll() setting array to null after releasing it, which I still have to confirm in its body. I also want the comment above FreeAll() to state it, because Init() will now depend on the null pointer as well as on the untouched count.

I put this rule into a small function in the unnamed namespace, AdoptArray(), which takes the header and the new array. A member of CLISTHEADER would fit just as well, but it would have to be declared in another header, and nothing outside this file needs it. The old storage is still not freed. The public documentation promises that it is abandoned, and a caller may pass an element of this very list as the new prototype, which stays readable only because the old array is left alone.

The overload that takes a prototype has a second point of failure. It first calls the other Init(), then allocates a block for its copy of the prototype. If that second allocation fails, the new array stays and the list goes on as one of plain bytes. For a list in use, this would again throw away the old elements on a call that returns 0. I therefore copy the header before the first step. If the prototype block cannot be had and the copy has an array, I release the new array and restore the header.

For a list that had no storage, I keep the present outcome of that failure. The existing comment describes it as intended, and changing it would be a separate decision. The comment only needs to say which lists it now applies to. Reading the header before the first step also means that IsValid() has to come first, so it replaces the bare IsWritable() check on this. The second IsValid() call after the inner Init() then has nothing left to catch.

The remaining cases keep their results. A newly made header has a null array, a count of 0 and no prototype, so AdoptArray() only stores the pointer. An item size of 0 still returns 0 before anything is touched. A failed array allocation in Init() during an assignment leaves array null, as it does today, because it was null beforehand.

Tests should call Init() with an item size on a filled list of objects, then check that GetCount() is 0 and that appending a record works. A second test should call Init() with a prototype on a filled list of records and expect an empty list. A third should request the oversized array and check that the old elements and count survive. The assignment behaviour with its k leading slots should stay pinned for both layouts. The failure of the prototype block alone can only be tested if an allocation can be made to fail on demand.

@@ -40,6 +40,17 @@
     std::memcpy(static_cast<char*>(to) + size - sizeof last, &last, sizeof last);
 }
 
+// Gives a list a new array. What a list in use held goes with its old array, abandoned and not freed: the elements, and
+// so their count, and the prototype. A list without an array keeps its count: FreeAll() leaves it for vCopy, which turns
+// it into empty slots in front of the copies.
+void AdoptArray(CLISTHEADER& list, char* array) {
+    if (list.array) {
+        list.count = 0;
+        list.prototype = nullptr;
+    }
+    list.array = array;
+}
+
 }  // namespace
 
 // --- the header's logic
@@ -135,7 +146,8 @@
     return element;
 }
 
-// Leaves the count and the sizes as they are; vCopy and its callers rely on it.
+// Leaves the count and the sizes as they are; vCopy and its callers rely on it. The array is null afterwards, by which
+// Init() tells a list that was freed, whose count is to stay, from one that is in use.
 void CLISTHEADER::FreeAll() {
     if (!array) {
         return;
@@ -209,12 +221,13 @@
     capacity = capacity < 1 ? 1 : capacity > kMostSlots ? kMostSlots : capacity;
     const std::uint32_t slotSize = type == CLISTTYPE_POINTER ? sizeof(void*) : itemSize;
     const std::uint64_t bytes = std::uint64_t{slotSize} * capacity;
-    // Whatever the list held before is abandoned, as vCopy has freed it already.
-    header->array =
+    // The header is not touched before the new array is there: a failure leaves the list as it was.
+    char* const array =
         bytes > SIZE_MAX ? nullptr : static_cast<char*>(globalblock::Allocate(static_cast<std::size_t>(bytes)));
-    if (!header->array) {
-        return 0;
-    }
+    if (!array) {
+        return 0;
+    }
+    AdoptArray(*header, array);
     header->itemSize = itemSize;
     header->slotSize = slotSize;
     header->capacity = capacity;
@@ -223,15 +236,21 @@
 }
 
 int CLIST::Init(const CBASE& prototype, unsigned int capacity, CLISTTYPE type) {
-    if (!IsWritable(this, sizeof *this) || !IsObject(&prototype)) {
-        return 0;
-    }
-    if (!Init(prototype.vGetSize(), capacity, type) || !IsValid()) {
+    if (!IsValid() || !IsObject(&prototype)) {
+        return 0;
+    }
+    const CLISTHEADER before = *header;
+    if (!Init(prototype.vGetSize(), capacity, type)) {
         return 0;
     }
     header->prototype = static_cast<CBASE*>(globalblock::Allocate(prototype.vGetSize()));
     if (!header->prototype) {
-        return 0;  // the array stays: the list goes on as one of plain bytes
+        if (before.array) {
+            // A list in use goes on with what it held; nothing of that has been freed.
+            globalblock::Release(header->array);
+            *header = before;
+        }
+        return 0;  // a list that had no storage keeps the new array and goes on as one of plain bytes
     }
     prototype.vCallConstructor(header->prototype);
     header->prototype->vCopy(prototype);
